While the logger's memory is downloading, the status window shows a rough record count and a bar with a percentage, but nothing says how long the wait will be. At a slow line speed that is an uncomfortable gap, because the user cannot tell whether to stay or come back later. Once the transfer has run for a second and the logger has reported its memory size, the bar should also give the approximate time left, based on how fast data is really arriving. The time must not flicker, and must be gone once reception ends.

The receive loop in receiveStream already has almost everything a time estimate needs. It keeps the received bytes in buffer, reads the time of each arrival into lastData, and takes the final count from the status block through finalCount. What reaches the user is only statusText with the rough count and statusProgress with shown and total. The bar therefore shows how far the transfer is, but not how fast it goes.

The Ui interface already has a place for this. statusProgress takes a third argument, a label drawn on the bar, and an empty label means the plain percentage. The present call leaves the label empty. If I pass a label, the percentage disappears, so the label has to repeat it in front of the time. I compute it by integer division of the same done and total that the bar receives, so that the two agree.

The tempting shortcut is to derive the time from BaudCode, since downloadDeadline already turns that code into a speed. That is reasonable for an upper limit, but poor for an estimate. Code 0 means that no speed has been chosen yet, and it counts as the slowest line, so a fast logger would be announced as a wait of more than a minute. A logger that pauses between bytes would give the opposite error. I prefer to measure the pace from the bytes that have arrived.

The measurement starts at the first chunk. Its bytes are in the buffer before the timer starts, so counting them would make the line look faster than it is. I therefore remember the buffer size and the time at that moment, and I divide only the later bytes by the time since then. An average over the whole transfer suits this better than a recent window, because a serial driver may deliver data in bursts.

The counted variable is not the right input for the estimate. It adds two per byte and leaves out the first chunk, and the shown count subtracts kStreamHead and divides by eight. The estimate needs real bytes, so finalCount becomes streamLength, which returns the stream's length: the memory plus its two framing bytes, or 0 when the block gives no usable size. The bar's total is then shownCount of twice that length, which is the value finalCount produces today.

The wait does not end with the last byte, because the loop only stops after kSilenceWindow without data. An estimate that ignored this would reach zero while the user still waits two seconds. I add the window to the time for the missing bytes and round the sum up to whole seconds.

Take a logger that reports "8K" on a steady line of 120 bytes per second, with a first chunk of one byte. After 20 seconds 2401 bytes are in, counted is 4800, shown is 587 and total is 2036. Today the call is statusProgress(587, 2036), and the bar has only its percentage. With the new code 5793 bytes are missing, which take 48.275 seconds. With the closing silence that makes 50.275, so the label reads "28%, about 51 s left".

At 960 bytes per second the same logger has delivered 1921 bytes after two seconds. The shown count is 467 of 2036, and 6273 bytes remain. They need about 6.5 seconds, so the label is "22%, about 9 s left". From 60 seconds upwards the text splits into minutes and seconds, because a bare number such as 75 s is harder to read at a glance.

A pace taken from the first few milliseconds means little, so no time appears until the measurement has run for one second. Until then the label stays empty and the bar keeps its percentage. The same happens when the whole expected length has arrived, because only the closing silence is left. A scripted port that hands over everything at once therefore produces the same statusProgress calls as today, which should leave existing download tests undisturbed.

Chunks arrive many times a second, and the rounded estimate can hop between neighbouring values. I keep the time on the bar when the new estimate is higher by at most two seconds, and I accept lower values at once. A larger rise replaces the time, because the line has then clearly slowed and holding the old number would mislead the user.

The label must not outlive the reception. A stream can stop before the promised length, and then the last label would still announce seconds to come behind a failure message or during the conversion. I withdraw the time after the loop, and also in abandon before its message, because a cancelled or overdue download returns from inside the loop. Withdrawing repeats the last done and total with an empty label, and does nothing when no time is shown.

Midnight matters here as it does for the existing waits, because the clock counts seconds since midnight. The correction currently lives inside since, which reads the clock itself. I move it into elapsed, which takes two times, and since calls it. The estimate can then use lastData without another clock reading. A transfer that begins at 86399.5 and is measured at 1.5 has run for 2.0 seconds.

The count, the total, the label and the pace belong together and have to survive from one chunk to the next. I collect them in a small class, ArrivalDisplay, in the anonymous namespace, instead of adding four more locals to a function that already carries several. The loop keeps the framing, the limits and the yielding. The text line, the condition under which it first appears and the processEvents call after it do not change.

Tests should pin down the two labels worked out above, the empty label during the first second, and an empty label once the full length is in. One more should end a stream early and check that the last statusProgress call carries no time, and another should cross midnight. It still has to be checked that the graphical bar prints a label containing a percent sign literally. Nothing changes in what is written to the file or in the messages.

@@ -10,6 +10,7 @@
 #include "text/leading_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace pa::logger {
@@ -29,6 +30,10 @@
 constexpr std::size_t kLongestStream = 1 + kLoggerMemory + 1 + 16;
 // How often the interface is let run (for the Cancel button) while no data comes.
 constexpr double kYieldEvery = 0.1;
+// The line's pace is measured for this long before a time left is shown.
+constexpr double kPaceWindow = 1.0;
+// A time left that grows by no more than this many seconds is jitter and is not shown.
+constexpr int kTimeJitter = 2;
 constexpr int kBlinkEvery = 100, kBlinkOn = 50;
 constexpr double kSecondsPerDay = 86400;
 
@@ -40,20 +45,25 @@
     return (counted - kStreamHead) / 2 / 4;
 }
 
-// The count shown when the whole memory has arrived (STX, memory, ETX), from the memory size
-// the stream's own status block gives ("8K"); 0 when it gives none.
-long finalCount(const std::string& head) {
+// The bytes of the whole stream (STX, memory, ETX), from the memory size the stream's own
+// status block gives ("8K"); 0 when it gives none.
+long streamLength(const std::string& head) {
     const double kilobytes = text::leadingNumber(decodeStatusBlock(head.substr(1)).memorySize);
     if (!(kilobytes > 0 && kilobytes <= 1024))
         return 0;
-    return shownCount(2 * (static_cast<long>(kilobytes * 1024) + 2));
-}
-
-double since(app::Clock& clock, double start) {
-    double d = clock.secondsSinceMidnight() - start;
+    return static_cast<long>(kilobytes * 1024) + 2;
+}
+
+// Seconds from one time of day to a later one.
+double elapsed(double now, double start) {
+    double d = now - start;
     if (d < 0)
         d += kSecondsPerDay; // across midnight
     return d;
+}
+
+double since(app::Clock& clock, double start) {
+    return elapsed(clock.secondsSinceMidnight(), start);
 }
 
 // The longest a whole download may take: the leading-byte window, the longest stream at the
@@ -63,6 +73,76 @@
     const double baud = baudCode == 9 ? 9600 : baudCode == 4 ? 4800 : baudCode == 2 ? 2400 : 1200;
     return kLeadingByteWindow + 2.0 * (kLongestStream * 10 / baud) + kSilenceWindow + 5.0;
 }
+
+// "about 51 s left", "about 1 min 15 s left".
+std::string timeLeftText(int seconds) {
+    std::string text = "about ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
+// The status window while the stream arrives: the rough record count, its bar and, on the
+// bar, the time left. The time comes from the pace measured so far and not from BaudCode,
+// which is 0 until a speed is chosen and knows nothing of a logger that pauses.
+class ArrivalDisplay {
+  public:
+    explicit ArrivalDisplay(app::Ui& ui) : ui_(ui) {}
+
+    // The first bytes of the stream are in; the pace is measured from here.
+    void begin(std::size_t bytes, double now) {
+        firstBytes_ = static_cast<long>(bytes);
+        began_ = now;
+    }
+
+    // More of the stream is in: shows the count, and the bar once the memory size is known.
+    void arrived(const std::string& stream, long counted, double now) {
+        const long shown = shownCount(counted);
+        ui_.statusText(std::to_string(shown) + "    ");
+        if (total_ < 0 && stream.size() >= static_cast<std::size_t>(kStreamHead)) {
+            length_ = streamLength(stream.substr(0, kStreamHead));
+            total_ = length_ > 0 ? shownCount(2 * length_) : 0;
+        }
+        if (total_ <= 0)
+            return;
+        done_ = std::min(shown, total_);
+        showBar(secondsLeft(static_cast<long>(stream.size()), now));
+    }
+
+    // Takes the time off the bar, which goes back to its plain percentage.
+    void withdrawTime() {
+        if (left_ > 0)
+            showBar(0);
+    }
+
+  private:
+    // Whole seconds until the download ends: the missing bytes at the average pace, then the
+    // closing silence. 0 while the pace is not known yet and when no byte is missing.
+    int secondsLeft(long bytes, double now) const {
+        const double measured = elapsed(now, began_);
+        const long fresh = bytes - firstBytes_;
+        if (measured < kPaceWindow || fresh <= 0 || bytes >= length_)
+            return 0;
+        return static_cast<int>(std::ceil((length_ - bytes) * measured / fresh + kSilenceWindow));
+    }
+
+    void showBar(int seconds) {
+        if (left_ > 0 && seconds > left_ && seconds <= left_ + kTimeJitter)
+            seconds = left_;
+        left_ = seconds;
+        std::string label; // empty: the bar shows the percentage itself
+        if (left_ > 0)
+            label = std::to_string(100 * done_ / total_) + "%, " + timeLeftText(left_);
+        ui_.statusProgress(static_cast<int>(done_), static_cast<int>(total_), label);
+    }
+
+    app::Ui& ui_;
+    long firstBytes_ = 0;
+    double began_ = 0;
+    long length_ = 0;            // bytes of the whole stream; 0: not known
+    long done_ = 0, total_ = -1; // total_: -1 until the status block is in
+    int left_ = 0;               // the seconds on the bar; 0: none shown
+};
 
 } // namespace
 
@@ -91,7 +171,9 @@
                    "connected. Nothing was written.";
         return std::nullopt;
     };
+    ArrivalDisplay arrival(ui);
     const auto abandon = [&](const std::string& why) -> std::optional<std::string> {
+        arrival.withdrawTime();
         ui.message(why, "", app::Icon::Exclamation);
         return std::nullopt;
     };
@@ -116,8 +198,9 @@
 
     // L counts two per character, as the instrument's program always has; the shown number
     // is a rough record count.
-    long counted = 0, total = -1; // total: unknown until the status block is in
+    long counted = 0;
     double lastData = clock.secondsSinceMidnight();
+    arrival.begin(buffer.size(), lastData);
     while (buffer.size() <= kLongestStream && since(clock, lastData) < kSilenceWindow) {
         if (const auto why = interrupted())
             return abandon(*why);
@@ -130,17 +213,12 @@
         counted += 2 * static_cast<long>(chunk.size());
         lastData = clock.secondsSinceMidnight();
         if (counted > kStreamHead) {
-            const long shown = shownCount(counted);
-            ui.statusText(std::to_string(shown) + "    ");
-            if (total < 0 && buffer.size() >= static_cast<std::size_t>(kStreamHead))
-                total = finalCount(buffer.substr(0, kStreamHead));
-            if (total > 0)
-                ui.statusProgress(static_cast<int>(std::min(shown, total)),
-                                  static_cast<int>(total));
+            arrival.arrived(buffer, counted, lastData);
             ui.processEvents();
             lastYield = lastData;
         }
     }
+    arrival.withdrawTime(); // a stream shorter than promised leaves one standing
     if (buffer.size() > kLongestStream)
         return abandon("The logger sent more than its memory can hold (over " +
                        std::to_string(kLongestStream) +
